The code that turns Qt input into window messages repeats the same steps by hand. The widget, popup and window checks are spelled out for mouse, wheel, context-menu and key events. The search for the top-level window is written twice, and so is the sequence that offers a keyboard message to PreTranslateMessage and then sends it. A change to one of these rules has to be made in several spots, and a missed one would make input kinds behave differently. We want each of these rules to live in one place, and the event entry points to read as a short dispatch. Delivered messages, their order and the returned results must stay as they are.

The two entry points, DeliverPointerOrFocusEvent and DeliverKeyEvent, both make the same test: the watched object has to be a widget and no popup may be open. They then both look up the window with CoreOfWidget and give up if there is none. In the pointer function that lookup is not even done once, because the mouse, wheel and context-menu cases each carry their own copy of it. That makes four copies of the lookup and two copies of the guard for a single question: which window is this input for?

The second repetition is the top-level window. PressTaken needs it for the wParam of WM_MOUSEACTIVATE, and the Alt+Space branch needs it as the target of WM_SYSCOMMAND. Both call CWnd::FromHandle, test the result, call GetTopLevelParent and test again. The only real difference is what happens when nothing is found: PressTaken falls back to the window itself, and Alt+Space sends nothing.

The third repetition is in the key path. A WM_KEYDOWN or WM_KEYUP and each WM_CHAR go through the same three steps: fill a MSG, offer it through PreTranslated, and if nobody kept it, pass the fields of that MSG to SendInput. The character loop also sets widgetMayAct to false in two separate branches, although both mean that the widget must not type the character.

None of this is wrong today. The cost is in the next change. If the popup rule gets an exception, for example, it has to be added to both guards, and nothing in the code points from one to the other. So I want one function per rule, with each caller keeping only what is specific to it.

For the window lookup I add InputTarget, which takes the watched object and returns the window's core or null. It holds the widget test, the popup test and the CoreOfWidget call. The result is const, since these paths only read hwnd and widget from the core. The pointer function calls it once, before the switch, so the cases no longer need their own null checks.

With the lookup gone from the cases, what remains in each is a small handler that needs only the core and its typed event. I move them into DeliverMouse, DeliverWheel and DeliverContextMenu. I could leave the bodies inside the switch and merely hoist the lookup, but the function would still mix choosing a handler with three unrelated message layouts. As separate functions they take references, so the signatures say that null has already been dealt with.

One check stays specific to the mouse: the present case also returns false when core->widget is null, because it needs the widget for mapFromGlobal. Wheel and context-menu events do not map into client coordinates and do not test it. I keep that test in DeliverMouse instead of moving it into InputTarget, since moving it would quietly change the rule for the other kinds. The copy of hwnd taken before PressTaken also stays, because the handlers of WM_MOUSEACTIVATE may destroy the window and the core must not be read after that call.

The lookup now also runs for an event type that ends in the default case. The result is still false, and the function is declared for mouse, wheel, context-menu and focus events, so this costs at most a walk up the parents. Focus events are handled before it, so an open popup still does not stop SyncFocus.

In DeliverKeyEvent the focus test now comes before the widget and popup tests. All of these tests return false and none has a side effect, so their order cannot be observed. Comparing focus with watched directly works because a QWidget pointer converts to its QObject base, and an object that is not a widget ends in false in either order. g_modifiers is still set only once a window has been found.

TopLevelOf returns a handle, or null when there is no top-level window. PressTaken keeps its fallback to hwnd, and Alt+Space keeps sending only when the answer is not null. On release of Alt+Space nothing is looked up or sent, and the function still returns true, exactly as now.

For keyboard messages a bool is not enough. The key message needs three answers: kept by PreTranslateMessage, which ends the function before any character is made; sent but not passed to the default procedure, in which case characters still follow; and passed to the default procedure. I considered a bool result with a reference parameter for the other half, but an enum names the three cases where they are used. SendKeyMessage builds the MSG and returns a KeyFate. It sends the fields of the MSG after the walk, as the present code does, so if a PreTranslateMessage override changes them, the change still takes effect.

Take a press whose virtual key is 0x41 and whose text is "a". Today WM_KEYDOWN goes out with wParam 0x41 and lParam 1; if its handler does not call Default, widgetMayAct becomes false, is then reset to true, and WM_CHAR with 0x61 decides the result. With the new lines fate is Handled after the key message, the text is printable so the function goes on, and the WM_CHAR answer alone decides. If PreTranslateMessage keeps the WM_KEYDOWN, both forms return true and send no WM_CHAR.

Now take a character that becomes two bytes, say 0x93 and 0xFA. If the window handles the first without Default and lets the second through, the present loop sends both and returns true, because one refused byte is enough. The new loop does the same: the first SendKeyMessage gives Handled and clears widgetMayAct, and the second gives Defaulted and does not set it back. It must not stop at the first refusal, or the window would receive half a character.

Tests should fix the behaviour at the two entry points, not the helpers. Useful cases are a key kept in PreTranslateMessage producing no WM_CHAR, a key handled without Default still producing one, and the second byte of a double-byte character arriving when the first is kept. For the pointer side I would check that a press answered with MA_NOACTIVATEANDEAT returns true without a button message, that a context-menu event is always held back from the widget once a window is found, and that an open popup makes mouse, wheel, context-menu and key events return false. Those cases hold under the present code too, so they can be written first and kept as they are.

@@ -45,6 +45,13 @@
 }
 
 LPARAM PointParam(QPoint p) { return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())); }
+
+// The top-level window that `hwnd` belongs to; null when there is none.
+HWND TopLevelOf(HWND hwnd) {
+  const CWnd* window = CWnd::FromHandle(hwnd);
+  const CWnd* topLevel = window ? window->GetTopLevelParent() : nullptr;
+  return topLevel ? topLevel->m_hWnd : nullptr;
+}
 
 // Sends an input message; true when the window's default procedure got it (the widget may act).
 bool SendInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,12 +79,46 @@
 // answer first): a view so becomes its frame's active view. False when the answer keeps the press
 // from the window, or the window went meanwhile.
 bool PressTaken(HWND hwnd, UINT buttonMessage) {
-  const CWnd* window = CWnd::FromHandle(hwnd);
-  const CWnd* topLevel = window ? window->GetTopLevelParent() : nullptr;
+  const HWND topLevel = TopLevelOf(hwnd);
   const LRESULT answer =
-      SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel ? topLevel->m_hWnd : hwnd),
+      SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel ? topLevel : hwnd),
                    MAKELPARAM(HTCLIENT, static_cast<WORD>(buttonMessage)));
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && IsWindow(hwnd);
+}
+
+// The window that input at `watched` goes to; null when it is no widget, when the widget belongs
+// to no window, and while a popup is open.
+const WindowCore* InputTarget(const QObject* watched) {
+  if (!watched->isWidgetType() || QApplication::activePopupWidget()) return nullptr;
+  return CoreOfWidget(static_cast<const QWidget*>(watched));
+}
+
+// One function per kind of pointer event; true when the widget must not see the event.
+bool DeliverMouse(const WindowCore& core, const QMouseEvent& mouse) {
+  if (!core.widget) return false;
+  const UINT message = MouseMessage(mouse.type(), mouse.button());
+  if (!message || SeenAlready(mouse.type(), mouse.timestamp(), mouse.globalPosition())) return false;
+  const QPoint client = core.widget->mapFromGlobal(mouse.globalPosition().toPoint());
+  g_modifiers = mouse.modifiers();
+  const HWND hwnd = core.hwnd;  // the window may go while it is asked about the press
+  if (mouse.type() == QEvent::MouseButtonPress && !PressTaken(hwnd, message)) return true;
+  return !SendInput(hwnd, message, MouseKeys(mouse.buttons(), mouse.modifiers()), PointParam(client));
+}
+
+bool DeliverWheel(const WindowCore& core, const QWheelEvent& wheel) {
+  if (SeenAlready(wheel.type(), wheel.timestamp(), wheel.globalPosition())) return false;
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(wheel.buttons(), wheel.modifiers())),
+                                   static_cast<WORD>(static_cast<short>(wheel.angleDelta().y())));
+  return !SendInput(core.hwnd, WM_MOUSEWHEEL, wParam, PointParam(wheel.globalPosition().toPoint()));
+}
+
+// The message goes up the parents itself (a child that does not handle it hands it on), so the
+// Qt event stops at the first window.
+bool DeliverContextMenu(const WindowCore& core, const QContextMenuEvent& menu) {
+  const LPARAM where = menu.reason() == QContextMenuEvent::Keyboard ? static_cast<LPARAM>(-1)
+                                                                   : PointParam(menu.globalPos());
+  SendInput(core.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(core.hwnd), where);
+  return true;
 }
 
 // Focus moved between windows: WM_KILLFOCUS to the one that had it, WM_SETFOCUS to the new one.
@@ -135,6 +176,20 @@
   return taken && !byDialog;
 }
 
+// What became of a keyboard message.
+enum class KeyFate {
+  Kept,       // a PreTranslateMessage kept it from the window
+  Handled,    // sent, but the window's default procedure did not get it
+  Defaulted,  // the default procedure got it (the widget may act)
+};
+
+// Offers a keyboard message to PreTranslateMessage, then sends it unless it was kept.
+KeyFate SendKeyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
+  if (PreTranslated(msg)) return KeyFate::Kept;
+  return SendInput(msg.hwnd, msg.message, msg.wParam, msg.lParam) ? KeyFate::Defaulted : KeyFate::Handled;
+}
+
 }  // namespace
 
 void MarkKeyTakenByDialog() { g_keyTakenByDialog = true; }
@@ -145,55 +200,23 @@
     SyncFocus();
     return false;
   }
-  if (!watched->isWidgetType() || QApplication::activePopupWidget()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
+  const WindowCore* core = InputTarget(watched);
+  if (!core) return false;
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      WindowCore* core = CoreOfWidget(widget);
-      if (!core || !core->widget) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const UINT message = MouseMessage(type, mouse->button());
-      if (!message || SeenAlready(type, mouse->timestamp(), mouse->globalPosition())) return false;
-      const QPoint client = core->widget->mapFromGlobal(mouse->globalPosition().toPoint());
-      g_modifiers = mouse->modifiers();
-      const HWND hwnd = core->hwnd;
-      if (type == QEvent::MouseButtonPress && !PressTaken(hwnd, message)) return true;
-      return !SendInput(hwnd, message, MouseKeys(mouse->buttons(), mouse->modifiers()), PointParam(client));
-    }
-    case QEvent::Wheel: {
-      WindowCore* core = CoreOfWidget(widget);
-      if (!core) return false;
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      if (SeenAlready(type, wheel->timestamp(), wheel->globalPosition())) return false;
-      const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(wheel->buttons(), wheel->modifiers())),
-                                       static_cast<WORD>(static_cast<short>(wheel->angleDelta().y())));
-      return !SendInput(core->hwnd, WM_MOUSEWHEEL, wParam, PointParam(wheel->globalPosition().toPoint()));
-    }
-    case QEvent::ContextMenu: {
-      // The message goes up the parents itself (a child that does not handle it hands it on),
-      // so the Qt event stops at the first window.
-      WindowCore* core = CoreOfWidget(widget);
-      if (!core) return false;
-      auto* menu = static_cast<QContextMenuEvent*>(event);
-      const LPARAM where = menu->reason() == QContextMenuEvent::Keyboard ? static_cast<LPARAM>(-1)
-                                                                        : PointParam(menu->globalPos());
-      SendInput(core->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(core->hwnd), where);
-      return true;
-    }
-    default:
-      return false;
+    case QEvent::MouseMove: return DeliverMouse(*core, static_cast<const QMouseEvent&>(*event));
+    case QEvent::Wheel: return DeliverWheel(*core, static_cast<const QWheelEvent&>(*event));
+    case QEvent::ContextMenu: return DeliverContextMenu(*core, static_cast<const QContextMenuEvent&>(*event));
+    default: return false;
   }
 }
 
 bool DeliverKeyEvent(QObject* watched, QEvent* event) {
-  if (!watched->isWidgetType() || QApplication::activePopupWidget()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && focus != widget) return false;  // only where the key is first delivered
-  WindowCore* core = CoreOfWidget(widget);
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != watched) return false;  // only where the key is first delivered
+  const WindowCore* core = InputTarget(watched);
   if (!core) return false;
   const HWND hwnd = core->hwnd;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -201,32 +224,24 @@
   const bool press = event->type() == QEvent::KeyPress;
   if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier)) {
     // Alt+Space opens the system menu of the top-level window the key is typed in.
-    if (press) {
-      const CWnd* window = CWnd::FromHandle(hwnd);
-      const CWnd* topLevel = window ? window->GetTopLevelParent() : nullptr;
-      if (topLevel) SendInput(topLevel->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    }
+    const HWND topLevel = press ? TopLevelOf(hwnd) : nullptr;
+    if (topLevel) SendInput(topLevel, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     return true;
   }
   // The widget acts on the key when the window's default procedure got it: the character
   // messages for a key that types one, the key message otherwise.
-  bool widgetMayAct = true;
+  KeyFate fate = KeyFate::Defaulted;
   if (const UINT vk = VirtualKey(*key)) {
     const LPARAM flags = press ? 1 : static_cast<LPARAM>(0xC0000001u);
-    MSG msg{hwnd, press ? WM_KEYDOWN : WM_KEYUP, vk, flags, 0, {0, 0}};
-    if (PreTranslated(msg)) return true;  // kept keys make no characters
-    widgetMayAct = SendInput(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  }
-  if (!press || key->text().isEmpty() || !key->text().at(0).isPrint()) return !widgetMayAct;
+    fate = SendKeyMessage(hwnd, press ? WM_KEYDOWN : WM_KEYUP, vk, flags);
+    if (fate == KeyFate::Kept) return true;  // kept keys make no characters
+  }
+  if (!press || key->text().isEmpty() || !key->text().at(0).isPrint()) return fate != KeyFate::Defaulted;
   // A character in the process code page; a double-byte one comes as its two bytes, in order.
-  widgetMayAct = true;
+  bool widgetMayAct = true;
   for (const char byte : FromQt(key->text())) {
-    MSG msg{hwnd, WM_CHAR, static_cast<unsigned char>(byte), 1, 0, {0, 0}};
-    if (PreTranslated(msg)) {
-      widgetMayAct = false;
-      continue;
-    }
-    if (!SendInput(msg.hwnd, msg.message, msg.wParam, msg.lParam)) widgetMayAct = false;
+    const KeyFate charFate = SendKeyMessage(hwnd, WM_CHAR, static_cast<unsigned char>(byte), 1);
+    if (charFate != KeyFate::Defaulted) widgetMayAct = false;
   }
   return !widgetMayAct;
 }
